A bound Oracle NUMBER that a double cannot hold loses digits on its way into SQLite, even when it is a whole number that fits SQLite's 64-bit integer. Binding 9007199254740993 stores or compares 9007199254740992, so a long key can miss its row or collide with its neighbour. Whole numbers that carry their exact digits and fit 64 bits should be bound as exactly that integer. Fractions, larger numbers, plain doubles, text, dates, blobs and NULL should be bound as they are today. The binding code also repeats its result check in every branch, and should become easier to follow.

The problem sits in the `DataType::Number` case of `SqliteStatement::bind`. That case looks only at `value.number`, which is a double. If `holdsInteger` accepts the double, it is cast to `sqlite3_int64` and bound as an integer; otherwise it goes through `sqlite3_bind_double`. Nothing in this case reads any other field of the value, so whatever precision the double has lost is lost for the statement as well.

A `Value` can carry more than that double. `Value::fromDecimal` keeps the digits of a NUMBER in `text` when a double cannot hold them, or when there are more than fifteen digits left of the point, and `Value::decimal()` gives the exact number back. So the caller has already supplied the right digits, and this function is where they are dropped.

Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, so the present code binds 9007199254740992 whichever branch it takes, and the parameter is off by one with no error. With the new code, `integerToBind` sees that `text` is not empty, asks `value.decimal().toInteger()`, gets 9007199254740993 and passes that to `sqlite3_bind_int64`.

A second example is 123456789012345678. Doubles of that size are 16 apart, so the nearest one is 123456789012345680, and the present code binds that as a real. With the new code the parameter is the integer 123456789012345678. For an identifier used in a WHERE clause, this decides whether the row is found or missed, and for an INSERT it decides which key is stored.

SQLite has an exact type for these numbers, its 64-bit integer, so the exact digits should be consulted first. `Decimal::toInteger` returns a value only when the number is whole and fits. When it returns nothing, `integerToBind` falls back to the `holdsInteger` test on the double, and `bindNumber` uses `sqlite3_bind_double` if that fails too. A number such as 1e30 therefore still goes as a real, and so does a third written to 39 digits.

I considered sending every number through `value.decimal()` so that there would be only one path. That would change plain doubles, because `Decimal::fromDouble` cuts binary noise after 15 significant digits. A double just above 3 could then turn into the integer 3, whereas today it is bound as the real it is. Checking `value.text.empty()` first keeps such values on the route they take now, and it also spares the common bind a trip through decimal digits.

I also considered binding the remaining long fractions exactly. The engine has a blob form for numbers with too many digits, but `setExactNumberResult` documents it as readable only by the engine's own functions and kept out of SQLite's comparisons, sorts and tables. A bound parameter can end up in any of those places, so that form does not belong here. The nearest double remains the right answer for a fraction.

One visible consequence is the storage class. A whole number with more than fifteen digits that carries its text, for example 10000000000000000, goes as a real today because it lies beyond 2^53, and it will go as an integer. This agrees with the comment on `bind` in the header, which says that a number goes as an integer when it is one. The same amount made with `Value::fromNumber` probably has no text, in which case it stays a real, since a bare double of that size cannot vouch for its last digits.

Two effects of exact integers deserve a check elsewhere. SQLite's built-in `sum()` raises an integer overflow when all its inputs are integers and the total leaves 64 bits, while reals only lose precision. It still has to be checked whether translated statements ever use that function on such large numbers. Also, a row written earlier with a rounded key holds the rounded value, so an exact bind will no longer match it. That is correct behaviour, but it matters for any file that already holds such keys.

The shape of `bind` needs work at the same time. Each branch wraps its own `sqlite3_bind_*` call in `checkSqlite(db, ...)`, and the number case would grow a third variant of that. I prefer small functions in the anonymous namespace, one each for numbers, blobs and text, which return SQLite's result code. `bindValue` chooses among them, and `SqliteStatement::bind` makes the one `checkSqlite` call. The member keeps its signature, so callers such as `bindSlots` and the demo sink need nothing new.

The other types must come through this move unaltered. A value with `isNull` set still goes to `sqlite3_bind_null` before its type is looked at. Empty text still becomes NULL, because Oracle does not distinguish the two. Blobs and text are still passed with `SQLITE_TRANSIENT`, so SQLite copies them and the caller may drop the value before stepping. In `bindValue` the text types break out of the switch to a final `return`, so the function returns a result code on every path, and the switch still names every `DataType`, which lets the compiler warn if one is added.

A test should bind a value through `Value::fromDecimal`, run `SELECT ?1, typeof(?1)` and read the result with `sqlite3_value_int64`. The cases I would pin down are 9007199254740993, its negative, and 9223372036854775807, each of which should come back as an integer with its digits intact. The last one is useful because its nearest double is 9223372036854775808, which no longer fits the integer type at all.

The same test should hold the neighbouring cases in place. 9223372036854775808 and 1e30 stay reals, 2.5 stays a real, and 3 stays an integer so that it does not turn into the text 3.0. A lookup test is worth adding too: insert 9007199254740992 and 9007199254740993 under a unique key, then select each one by a bound value. Under the present code the second insert carries the first one's key and fails; under the new code both rows exist and each is found by its own number.

@@ -3,10 +3,13 @@
  * cache, given its parameters, stepped row by row and handed back. The cache is held only weakly,
  * so a statement may outlive its session. Two thread-local variables number the outermost steps,
  * and the session's progress callback uses that number to tell one long step from the next.
+ * A whole number that carries its exact digits is bound by them, not by its nearest double, as
+ * long as it fits SQLite's 64-bit integer.
  */
 #include "platform/db/engines/sqlite/SqliteStatement.h"
 
 #include "platform/db/session/BindSet.h"
+#include "platform/db/values/Decimal.h"
 
 #include "platform/db/engines/sqlite/SqliteErrors.h"
 #include "platform/db/engines/sqlite/StatementCache.h"
@@ -22,6 +25,67 @@
 // how many have begun: a row's step costs two stores, no clock.
 thread_local bool stepping = false;
 thread_local std::uint64_t stepsBegun = 0;
+
+// The integer a Number is bound as; none when it has to go as a real.
+std::optional<std::int64_t> integerToBind(const Value &value)
+{
+    // A value carries its digits in text when the double may not hold them. They come first:
+    // 9007199254740993 has 9007199254740992 as its nearest double, which is another integer.
+    if (!value.text.empty()) {
+        const std::optional<std::int64_t> exact = value.decimal().toInteger();
+        if (exact)
+            return exact;
+    }
+    // Without such digits, or with a fraction or more than 64 bits, the double decides.
+    if (holdsInteger(value.number))
+        return static_cast<std::int64_t>(value.number);
+    return std::nullopt;
+}
+
+// The functions below give one parameter its value and return SQLite's result code, which
+// SqliteStatement::bind checks.
+
+int bindNumber(sqlite3_stmt *statement, int index, const Value &value)
+{
+    // 3 is bound as an integer and 2.5 as a real; bound as a real, 3 would turn into the text
+    // 3.0 in SQLite.
+    if (const std::optional<std::int64_t> integer = integerToBind(value))
+        return sqlite3_bind_int64(statement, index, *integer);
+    return sqlite3_bind_double(statement, index, value.number);
+}
+
+int bindBlob(sqlite3_stmt *statement, int index, const std::vector<std::uint8_t> &bytes)
+{
+    // SQLITE_TRANSIENT has SQLite copy the bytes, so the value may go before the statement is
+    // stepped.
+    return sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+int bindText(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    // Oracle does not tell the empty string from NULL, while SQLite does.
+    if (text.empty())
+        return sqlite3_bind_null(statement, index);
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt *statement, int index, const Value &value)
+{
+    if (value.isNull)
+        return sqlite3_bind_null(statement, index);
+    switch (value.type) {
+    case DataType::Number:
+        return bindNumber(statement, index, value);
+    case DataType::Blob:
+        return bindBlob(statement, index, value.bytes);
+    case DataType::Varchar2:
+    case DataType::Date:
+    case DataType::Unknown:
+        break;
+    }
+    return bindText(statement, index, value.text);
+}
 
 } // namespace
 
@@ -53,41 +117,7 @@
 
 void SqliteStatement::bind(int index, const Value &value)
 {
-    sqlite3 *db = sqlite3_db_handle(m_statement);
-    if (value.isNull) {
-        checkSqlite(db, sqlite3_bind_null(m_statement, index));
-        return;
-    }
-    switch (value.type) {
-    case DataType::Number:
-        // 3 is bound as an integer and 2.5 as a real; bound as a real, 3 would turn into the text
-        // 3.0 in SQLite.
-        if (holdsInteger(value.number))
-            checkSqlite(
-                db,
-                sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value.number)));
-        else
-            checkSqlite(db, sqlite3_bind_double(m_statement, index, value.number));
-        return;
-    case DataType::Blob:
-        // SQLITE_TRANSIENT has SQLite copy the bytes, so the value may go before the statement is
-        // stepped.
-        checkSqlite(db,
-                    sqlite3_bind_blob64(m_statement, index, value.bytes.data(), value.bytes.size(),
-                                        SQLITE_TRANSIENT));
-        return;
-    case DataType::Varchar2:
-    case DataType::Date:
-    case DataType::Unknown:
-        // Oracle does not tell the empty string from NULL, while SQLite does.
-        if (value.text.empty())
-            checkSqlite(db, sqlite3_bind_null(m_statement, index));
-        else
-            checkSqlite(db,
-                        sqlite3_bind_text64(m_statement, index, value.text.data(),
-                                            value.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
-        return;
-    }
+    checkSqlite(sqlite3_db_handle(m_statement), bindValue(m_statement, index, value));
 }
 
 std::optional<std::uint64_t> SqliteStatement::stepUnderWay()
